A letter table whose code page is written as "0437" or " 437" is treated as belonging to another code page while page 437 is active. Compare the page as a number, so that leading zeros and surrounding blanks cause no false mismatch. Text that is not a plain number must still count as another page.

`OtherCodePage` compares `ctx.letters.codeTable` as text with `std::to_string(ctx.activeCodePage)`. `std::to_string` writes an int in one form, without leading zeros or blanks, so any other spelling of the same page is reported as a different one. The comment above the function even states this as a demand on the table's author. The table's value is free text of at most 15 characters from a file that people write by hand, whereas the active page is an int. The comparison should therefore happen on the number. The printer settings screen probably relies on this result for its code page warning, so a wrong answer would mislead the user about a table that is fine.

I trim the text with `console::Trim`, which drops leading and trailing blanks and tabs, and then read it with `std::from_chars`. I prefer that to `std::stoi`, which throws on empty text and accepts "437x" as 437. `console::NumberOfText` is also a poor fit: it follows a 16-bit signed rule, so page 65001 would not fit, and it gives 0 for invalid text, which hides the difference between a bad value and a number. I leave `codeTable` itself alone, because only the comparison is at fault and the text can stay as the table gives it.

With page 437 active, "0437" differs from "437" as text, so the present function returns true. The new one reads 437 and returns false. For "437x", `std::from_chars` stops before the "x", `read.ptr` is not `end`, and the result stays true. Empty text and a number too large for an int set an error in `read.ec`, so they also count as another page, as they do under the text comparison. Plain "437" matches both ways, and "850" differs both ways.

A test should pin "0437" and " 437 " as matching page 437, and "850", "437x" and an empty value as not matching. Whether the table loader already strips blanks around a value still has to be checked. The trim does no harm if it does. `std::from_chars` and `std::errc` need two standard headers; nothing changes for callers of the menus beyond the corrected comparison.

@@ -8,6 +8,9 @@
  * follows before the screen is cleared.
  */
 #include "lattice/config/settings_menus.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "common/console/file_listing.h"
 #include "common/console/keys.h"
@@ -79,10 +82,16 @@
   if (ctx.errorFlag != 0) console::PressKeyPause(ctx.console);
 }
 
-// Compared as text, so the table must give its code page in plain digits: "437" matches page 437,
-// "0437" would not.
+// Compared as numbers, since the table's author writes the code page by hand: "437", "0437" and
+// " 437" all match page 437. A text that is not a number as a whole, such as "437x" or an empty
+// one, names no page and counts as another one.
 bool OtherCodePage(const SettingsMenuContext& ctx) {
-  return ctx.letters.codeTable != std::to_string(ctx.activeCodePage);
+  const std::string text = console::Trim(ctx.letters.codeTable);
+  const char* const end = text.data() + text.size();
+  int page = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, page);
+  const bool isNumber = read.ec == std::errc() && read.ptr == end;
+  return !isNumber || page != ctx.activeCodePage;
 }
 
 void ShowPrinterSettings(SettingsMenuContext& ctx) {
